The receipt printer checks in these tests are hard to read. The drawer pulse is spelt out as raw bytes in two tests, and both it and the paper cut carry a length counted by hand because they contain a zero byte. That no further sending arrives is expressed as a wait that has to fail, with a number one higher than the count the test means. Please make these checks say directly which command is expected and how many sendings there should be, so that a failure is easier to understand. What the tests verify must stay as strict as it is.

These tests check two things about the printer: which bytes it receives and how many sendings reach it. Both are written in a form that the reader has to decode first. The bytes appear as escape sequences inside the assertions, and the absence of a sending appears as `EXPECT_FALSE(imprimante.attendre(n, 300))`. I want each assertion to state its expectation directly, without weakening any of them.

The byte sequences first. The drawer pulse is `QByteArray("\x1Bp\x00\x19\xFA", 5)` in two tests, and the cut is built the same way with a length of 3. The explicit length is necessary in that form, because the `QByteArray` constructor that takes only a `const char*` stops at the first zero byte. Without the 5, the pulse would shrink to the two bytes `\x1Bp`. Without the 3, the cut would lose its trailing zero, and `endsWith` would look for the wrong ending. The number therefore matters, yet nothing ties it to the literal beside it.

`QByteArrayLiteral` removes that burden, since it takes the size from the literal itself and leaves out only the terminating zero. `QByteArrayLiteral("\x1Bp\x00\x19\xFA")` holds five bytes and `QByteArrayLiteral("\x1DV\x00")` holds three, exactly what the present constructors give. I considered `QByteArray::fromHex`, which also avoids the count, but it would hide the letters `p` and `V` that make the commands recognisable to anyone who knows the printer language.

The cut is also split into two adjacent string literals, `"\x1D"` and `"V\x00"`. Such a split is needed when the character after a hexadecimal escape is itself a hexadecimal digit, because the escape would otherwise swallow it. `V` is not one, so a single literal produces the same bytes. The pulse already relies on this, with `p` following `\x1B` directly.

I give the three sequences names at the top of the anonymous namespace: `commandeDebut`, `commandeCoupe` and `commandeTiroir`. The opening sequence contains no zero byte, so the present `startsWith` call is correct as it stands. I name it as well because the receipt check then reads evenly: it opens with one command and ends with another. Namespace-scope constants suit this better than fixture members, since the values depend on no test state.

Now the waits. `attendre(envois, ms)` returns true as soon as the count reaches `envois`, and false once the delay has passed. To say that nothing was sent, a test asks for one sending and expects the request to fail. After the receipt and the drawer pulse, it asks for a third sending and expects that to fail too. The reader has to invert the result and subtract one to find the count that is meant, and a failure reports only that a boolean was true.

A fixture helper, `envoisApresDelai`, lets 300 ms pass with `QTest::qWait` and returns `imprimante.envois()`. The assertion then becomes an `EXPECT_EQ` against 0 or 2. `qWait` keeps the event loop running, as the present `qWaitFor` does, so the virtual printer still accepts connections and counts them during the delay. I keep the positive calls such as `ASSERT_TRUE(imprimante.attendre(2))`, because there the test really is waiting for something and should continue as soon as it arrives.

I also considered a boolean helper that records the current count and reports whether it grows. It would be weaker: a sending that had already ended before the helper ran would become part of the starting count and go unnoticed. Comparing the absolute count catches that case, just as the present calls do.

Take the till with no printer set. Under the present lines the count stays at 0, `attendre(1, 300)` returns false after the delay and the check passes; under the new lines the helper returns 0 and the check passes after the same delay. If two sendings did arrive, the present check would report only true instead of false, whereas the new one shows 2 against 0. At the end of the receipt test, `attendre(2)` has already established at least two sendings and the failed wait for a third establishes fewer than three, so expecting exactly 2 is the same condition. The one difference in timing is that a failing check now uses the whole delay instead of stopping at the first unwanted sending, which costs nothing in a passing run.

Some comments have to follow. The opening description explains the false result of `attendre`, which no test would use any more, so it should describe the new helper. The remark about the explicit length of three goes away with that length, and the one about a third sending should speak of the count. The message about an empty ticket opening no drawer stays attached to its check. No new test is needed, because the existing ones already pin down the bytes and the counts, and the same program behaviour satisfies them.

@@ -4,8 +4,9 @@
  * and writes the shop's name and address into the settings file. Each test may point the
  * 'imprimante ticket' settings at the virtual printer before opening the till for a client on the
  * Bœuf family. A sale is made by typing a quantity into the display and pressing a product button.
- * A false result from imprimante.attendre with a short delay shows that no further sending
- * arrived.
+ * The printer commands looked for are named once, below. envoisApresDelai lets a short delay run
+ * before it gives the number of sendings, so the expected number also shows that no further
+ * sending arrived.
  */
 #include "controls/xpcmdbutton.h"
 #include "core/donneesboutique.h"
@@ -22,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printer commands the tests look for. QByteArrayLiteral takes the length from the literal
+// itself, so the zero bytes inside a command are kept.
+// What a receipt opens with.
+const QByteArray commandeDebut = QByteArrayLiteral("\x1B@\x1Bt\x13");
+// The paper cut that ends a receipt.
+const QByteArray commandeCoupe = QByteArrayLiteral("\x1DV\x00");
+// The pulse that opens the cash drawer.
+const QByteArray commandeTiroir = QByteArrayLiteral("\x1Bp\x00\x19\xFA");
 
 // The printed lines of `utf8`, in the printer's code page.
 QByteArray page(const char* utf8) {
@@ -81,6 +91,12 @@
         // Gives -1 when the count query returns no row.
         return requete.next() ? requete.value(0).toInt() : -1;
     }
+    // The number of sendings the printer has received in all, once a short delay has left a
+    // further one the time to arrive.
+    int envoisApresDelai() {
+        QTest::qWait(300);
+        return imprimante.envois();
+    }
 
     TestFolders dossiers;
     ContexteApplication contexte{dossiers.programme()};
@@ -98,7 +114,7 @@
     cliquer("Quitter");
     EXPECT_EQ(lignesStockees(), 1);
     // Closing the ticket stores its single line, but nothing is sent when no printer is set.
-    EXPECT_FALSE(imprimante.attendre(1, 300));
+    EXPECT_EQ(envoisApresDelai(), 0);
 }
 
 // Nothing is printed until the customer asks: the receipt holds the shop, the lines, the
@@ -116,13 +132,12 @@
     // Worked total: 1,5 × 25,9 = 38,85 HT plus 2,14 VAT, and 2 × 19,6 = 39,20 HT plus 7,84 VAT,
     // giving 88,03 TTC.
     EXPECT_EQ(controle<QLineEdit>("afficheur")->text(), QString::fromUtf8("88,03 €ttc"));
-    EXPECT_FALSE(imprimante.attendre(1, 300));
+    EXPECT_EQ(envoisApresDelai(), 0);
 
     cliquer("imprimerticket");
     ASSERT_TRUE(imprimante.attendre(1));
     const QByteArray recu = imprimante.octets();
-    // The receipt must open with this fixed header sequence.
-    EXPECT_TRUE(recu.startsWith("\x1B@\x1Bt\x13"));
+    EXPECT_TRUE(recu.startsWith(commandeDebut));
     for (const char* texte :
          {"Boucherie Lemaître\n", "3 place de l'Église\n",
           "\nEntrecôte\n1,5 kg  x 25,9 €ht (€ht/ kg ) =\n38,85 € ht\n",
@@ -131,19 +146,17 @@
           "Total HT 20%             39,20 €\n", "TVA 20%                   7,84 €\n",
           "TOTAL TTC                88,03 €\n"})
         EXPECT_TRUE(recu.contains(page(texte))) << texte;
-    // It must end with the cut; the explicit length of three keeps the trailing zero byte.
-    EXPECT_TRUE(recu.endsWith(QByteArray("\x1D"
-                                         "V\x00",
-                                         3)));
+    EXPECT_TRUE(recu.endsWith(commandeCoupe));
 
     cliquer("tiroir");
     ASSERT_TRUE(imprimante.attendre(2));
     // Only the bytes after the receipt are compared, so the drawer key must send its pulse and
     // nothing else.
-    EXPECT_EQ(imprimante.octets().mid(recu.size()), QByteArray("\x1Bp\x00\x19\xFA", 5));
+    EXPECT_EQ(imprimante.octets().mid(recu.size()), commandeTiroir);
     cliquer("Quitter");
-    // With default settings, closing the ticket opens no drawer, so no third sending comes.
-    EXPECT_FALSE(imprimante.attendre(3, 300));
+    // With default settings, closing the ticket opens no drawer: the receipt and the drawer
+    // key's pulse remain the only two sendings.
+    EXPECT_EQ(envoisApresDelai(), 2);
 }
 
 TEST_F(ImprimanteBarTest, ClosingATicketOpensTheDrawerWhenTheSettingsSaySo) {
@@ -151,14 +164,14 @@
     regler("tiroir", QStringLiteral("oui"));
     ouvrir();
     cliquer("Quitter");
-    EXPECT_FALSE(imprimante.attendre(1, 300)) << "an empty ticket opens no drawer";
+    EXPECT_EQ(envoisApresDelai(), 0) << "an empty ticket opens no drawer";
     ouvrir();
     vendre("1", 0);
     cliquer("Quitter");
     ASSERT_TRUE(imprimante.attendre(1));
     // With tiroir set to oui, closing a ticket that has a line sends only the drawer pulse and no
     // receipt.
-    EXPECT_EQ(imprimante.octets(), QByteArray("\x1Bp\x00\x19\xFA", 5));
+    EXPECT_EQ(imprimante.octets(), commandeTiroir);
 }
 
 TEST_F(ImprimanteBarTest, APrinterThatRefusesIsToldInTheBubbleAndTheSaleGoesOn) {
